The resource tests for the built Windows program repeat the same low-level work: each one unpacks a pointer and a size, checks them in its own way, casts the bytes and spells the resource type as a bare number. The order also differs, and the icon group test reads the entry count before it has checked that the resource is long enough to hold one. Please have the resource reading and its length check in one place, so that no record is read past the end of its resource. What the tests require of the program must stay the same.

The fixture's `Resource` gives back a `std::pair` of a `BYTE` pointer and a `DWORD` size, and what happens next is left to each test. The icon group test and the logo test both unpack the pair, assert that the pointer is not null, compare the size with some `sizeof` expression and then apply a `reinterpret_cast`. The manifest test does the first two steps and builds a string. The link between the pointer and its size is therefore restated by hand wherever a structure is read.

This repetition has already led to an uneven result. The logo test compares the size with `sizeof(BITMAPINFOHEADER)` before it touches the header. The icon group test casts to `IconGroupHeader`, asserts on `header->count`, and only then checks the size. Its comment says that the size is checked before any entry is read, which is true, but the header itself is read without a check.

An example shows the difference. `IconGroupHeader` is three `WORD` fields, so it takes 6 bytes, and `count` lies at offsets 4 and 5. If the MAINICON resource held only 4 bytes, the present lines would read `count` from beyond the end of the resource, and the test would judge whatever happened to be there. With the check in front of the cast, the same 4 bytes give a null header, and the test stops before any field is read.

I want the pointer and the size to travel together in a small struct, `ResourceBytes`, which also knows how to hand out a record. Its member template `At` takes an offset and returns a typed pointer, or null when the resource does not hold the whole record. The `reinterpret_cast` for structures then exists once, directly behind the bounds check, and a test cannot get a typed pointer through `At` without the length having been compared first.

The comparison needs some care because both operands are unsigned. I first reject an offset greater than `size`, and only then compare `size - offset` with `sizeof(Record)`, so the subtraction cannot wrap around. An absent resource needs no branch of its own: its size is 0, so at offset 0 the remainder is 0, which is less than the size of any record, and the result is null. `At` needs `std::size_t` for the offset, so I include `<cstddef>` for it.

A smaller remedy would be to add one more `ASSERT_GE` in the icon group test, ahead of the read of `count`. That would close the gap there, but it would add yet another hand-written size expression, and the next test that reads a structure would have to remember the order again. At the other extreme, a fixture method that asserts internally does not fit well, because a fatal assertion in a helper returns only from that helper, and gtest's fatal macros need a function that returns void. Returning null and letting the test assert keeps the failure on the test's own line.

The icon group entries can go through the same function. Entry `i` starts at `sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry)`, and with 14 bytes per entry the twelfth one starts at offset 160 and ends at 174. Today a resource of 173 bytes fails the single `ASSERT_GE` before the loop starts. With the check made per entry, the first eleven entries pass the length check, and entry 11 finds 13 remaining bytes where it needs 14, so `At` returns null and the assertion fails. The test fails in both cases, and the combined requirement on the length is still 174 bytes. The one difference is that the earlier entries are examined before the test stops.

The number 12 also appears three times in that test, as the count, as a factor in the size check and as the loop bound, while the sizes and depths that produce it are listed only at the end. If I build `expected` first, its `size()` can serve as the required count and as the loop bound. The set is made of four sides and three depths, all distinct, so it holds 12 pairs and the assertion on `count` is as strict as before. The final comparison of `images` with `expected` does not change, so a repeated image still makes the test fail.

The resource types are the other piece of repetition. The tests pass `MAKEINTRESOURCEW(14)`, `MAKEINTRESOURCEW(24)` and `MAKEINTRESOURCEW(2)` with the system name in a trailing comment, and the 3 for single icons has no such comment. Using the `RT_` macros directly is tempting, but they are built on `MAKEINTRESOURCE`, which gives a narrow pointer unless `UNICODE` is defined, and I do not want these tests to depend on that setting. Named `WORD` constants are independent of it, and `Resource` can apply `MAKEINTRESOURCEW` to the type itself. The name parameter stays a `const wchar_t*`, because the tests look resources up both by string and by number.

Folding the null check and the size check into one assertion could cost some diagnostic value, since an absent logo and a truncated one would both show up as a null pointer. I therefore stream the resource size into those assertions. A message with 0 bytes normally points to an absent resource, and any other number shows how short the resource is. For an icon entry the message also gives its index.

The manifest is text without a fixed record, so `At` has nothing to offer there. That test keeps its own null assertion on `data` and builds the string from `data` and `size` as it does now. I leave its searches in the text alone, since they concern the content of the manifest and not how a resource is reached. The remark that the pointer is valid only while the module is loaded still matters, so it moves to `ResourceBytes`, which now carries that pointer.

No separate test for `At` seems necessary, because the icon group and logo tests exercise it at offset 0 and at each entry offset. What they have to pin down is what they pin down already: 12 distinct pairs of size and depth, equal width and height, an existing image behind each id, and the logo's dimensions and bit depth. For a program file that meets the present checks, each new assertion follows from them, since a group of at least 174 bytes contains the header and all twelve entries.

@@ -2,6 +2,7 @@
 // functions from the built file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,29 @@
 };
 #pragma pack(pop)
 
+// The types of the resources read here. They are given by number, since the RT_ names of
+// windows.h are wide only in a UNICODE build.
+constexpr WORD kBitmap = 2;      // RT_BITMAP
+constexpr WORD kIcon = 3;        // RT_ICON
+constexpr WORD kIconGroup = 14;  // RT_GROUP_ICON
+constexpr WORD kManifest = 24;   // RT_MANIFEST
+
+// The bytes of one resource: null and 0 when the resource is absent. The pointer stays valid only
+// while the module it comes from is loaded.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    // The record that starts at the offset, or null when the resource does not hold all of it.
+    template <typename Record>
+    const Record* At(std::size_t offset) const {
+        // The offset is checked first, so the subtraction cannot wrap around.
+        if (offset > size || size - offset < sizeof(Record))
+            return nullptr;
+        return reinterpret_cast<const Record*>(data + offset);
+    }
+};
+
 // The program's path as a Windows path (the build names it with slashes).
 std::wstring ProgramFile() {
     wchar_t full[MAX_PATH] = {};
@@ -60,12 +84,11 @@
             FreeLibrary(module_);
     }
 
-    // Gives null and 0 when the resource is absent. The pointer stays valid only while module_ is
-    // loaded.
-    std::pair<const BYTE*, DWORD> Resource(const wchar_t* name, const wchar_t* type) const {
-        HRSRC found = FindResourceW(module_, name, type);
+    // The type is one of the numbers above; the name is a string or a MAKEINTRESOURCEW id.
+    ResourceBytes Resource(const wchar_t* name, WORD type) const {
+        HRSRC found = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
         if (found == nullptr)
-            return {nullptr, 0};
+            return {};
         return {static_cast<const BYTE*>(LockResource(LoadResource(module_, found))),
                 SizeofResource(module_, found)};
     }
@@ -74,34 +97,34 @@
 };
 
 TEST_F(WindowsProgramTest, TheIconGroupHoldsFourSizesInThreeColourDepthsEach) {
-    const auto [bytes, size] = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(bytes, nullptr);
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
     // 4 sizes times 3 colour depths gives 12 entries.
-    ASSERT_EQ(header->count, 12);
-    // The size is checked before any entry is read.
-    ASSERT_GE(size, sizeof(IconGroupHeader) + 12 * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-    std::set<std::pair<int, int>> images;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(entries[i].width, entries[i].height);
-        // The set keeps distinct pairs only, so matching the 12 expected pairs proves that none
-        // repeats.
-        images.insert({entries[i].width, entries[i].bitCount});
-        // Each image of the group is in the file.
-        EXPECT_NE(Resource(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)).first, nullptr);
-    }
     std::set<std::pair<int, int>> expected;
     for (int side : {16, 24, 32, 48}) {
         for (int depth : {4, 8, 32}) expected.insert({side, depth});
+    }
+    const ResourceBytes group = Resource(L"MAINICON", kIconGroup);
+    const auto* header = group.At<IconGroupHeader>(0);
+    ASSERT_NE(header, nullptr) << group.size << " bytes";
+    ASSERT_EQ(header->count, expected.size());
+    std::set<std::pair<int, int>> images;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* entry =
+            group.At<IconGroupEntry>(sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        ASSERT_NE(entry, nullptr) << "entry " << i << ", " << group.size << " bytes";
+        EXPECT_EQ(entry->width, entry->height);
+        // The set keeps distinct pairs only, so matching the 12 expected pairs proves that none
+        // repeats.
+        images.insert({entry->width, entry->bitCount});
+        // Each image of the group is in the file.
+        EXPECT_NE(Resource(MAKEINTRESOURCEW(entry->id), kIcon).data, nullptr);
     }
     EXPECT_EQ(images, expected);
 }
 
 TEST_F(WindowsProgramTest, TheManifestAsksForTheCommonControlsSixAndNoExecutionLevel) {
-    const auto [bytes, size] = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(bytes, nullptr);
-    const std::string manifest(reinterpret_cast<const char*>(bytes), size);
+    const ResourceBytes resource = Resource(MAKEINTRESOURCEW(1), kManifest);
+    ASSERT_NE(resource.data, nullptr);
+    const std::string manifest(reinterpret_cast<const char*>(resource.data), resource.size);
     const std::size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(controls, std::string::npos);
     // The text is cut at the next "/>", so the version and key token are checked on the common
@@ -115,11 +138,10 @@
 }
 
 TEST_F(WindowsProgramTest, TheLogoAndTheVersionRecordAreThere) {
-    const auto [bytes, size] = Resource(L"LOGO", MAKEINTRESOURCEW(2));  // RT_BITMAP
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    const ResourceBytes bitmap = Resource(L"LOGO", kBitmap);
     // A bitmap resource starts with its info header, since it has no file header.
-    const auto* logo = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    const auto* logo = bitmap.At<BITMAPINFOHEADER>(0);
+    ASSERT_NE(logo, nullptr) << bitmap.size << " bytes";
     EXPECT_EQ(logo->biWidth, 142);
     EXPECT_EQ(logo->biHeight, 63);
     EXPECT_EQ(logo->biBitCount, 24);
